When the kernel refuses an rtnetlink request, the log gives the error string and, if there is one, the extended-ack text. The kernel can also say where in the request the attribute it objects to begins, but we discard that. Some refusals therefore read just "Invalid argument", with no hint of which attribute to look at.

With the `dbg` debug bit set, a refused request should also log, at LOG_INFO, the type, length and offset of the rejected attribute and the request's type, whenever the kernel supplies a usable offset. Without that bit, the log must stay as it is now.

The kernel can attach several attributes to an ack, and `ext_ack_attr_cb` already files each one of a known type into `tb`. `ext_ack_message` then looks at `NLMSGERR_ATTR_MSG` and nothing else. `NLMSGERR_ATTR_OFFS`, which holds the byte offset of the offending attribute counted from the start of the request's `nlmsghdr`, lands in the table and is dropped when the function returns its string.

The loss hurts most when the kernel gives an offset but no text. `ext_ack_message` returns `nullptr` in that case, and `rtnl_talk` prints only the "RTNETLINK answers" line. For a request with nested attributes, "Invalid argument" leaves a developer to guess which one was refused, although the ack contained the answer.

The return type is the obstacle, because a `const char *` can carry the text but not the offset. I will have the parser return a small struct, `ext_ack`, with `msg` and `offs`, and call it `parse_ext_ack`. A separate second function for the offset would have to repeat the flag test, the capped-header arithmetic and the length check, and those are exactly the parts that should exist once. An offset of 0 can mean "not told", since a real attribute never begins inside the `nlmsghdr`.

The early returns keep their conditions and return an empty struct instead of `nullptr`. An empty string from the kernel still counts as no message, so the line with the "Error" or "Warning" label appears in the same cases as before. The difference is that a missing message no longer ends the parse, so an offset that arrives alone is kept.

Validation needs some care. A badly formed `NLMSGERR_ATTR_MSG` makes the callback return `MNL_CB_ERROR`, which abandons the whole parse. If I treated a badly formed offset the same way, an ack whose text is printed today would lose that text because of an attribute we ignore today. So an `NLMSGERR_ATTR_OFFS` that does not validate as `MNL_TYPE_U32` is passed over with `MNL_CB_OK` and never reaches `tb`, while the message still counts.

To describe the attribute I can read the request `n` that `rtnl_talk` has just sent. The ack may echo the request too, but not when `NLM_F_CAPPED` is set, and then there would be nothing to look into. Reading from `n` works in both cases. The new helper `report_bad_attr` copies the attribute header out with `memcpy`, so an oddly aligned offset is harmless, and takes the type through `mnl_attr_get_type`, which strips the nested and byte-order flag bits.

The offset comes from outside the process, so it has to be checked against the request before use. It must not fall inside the `nlmsghdr`, it must not exceed `nlmsg_len`, and at least `sizeof(struct nlattr)` bytes must remain after it. Checking `offs > n->nlmsg_len` before the subtraction keeps the unsigned arithmetic from wrapping. When any of these fails, the helper logs nothing, because a line with made-up numbers is worse than no line.

Take a request of type 19, `RTM_SETLINK`, with a length of 44: 16 bytes of `nlmsghdr`, 16 of `ifinfomsg`, then a nest of type 26 at offset 32 that holds one attribute of type 2 and length 8 at offset 36. Suppose the kernel answers EINVAL with offset 36 and no text. The present code logs "RTNETLINK answers: Invalid argument" and stops there. With the `dbg` bit set, the new code follows it with "Rejected attribute: type 2, length 8, at offset 36 of request type 19". If the offset were 42, only 2 bytes would remain, fewer than the 4 of an attribute header, and the second line would be absent.

I considered printing the full path of nested types, such as 26 and then 2. That means knowing the length of the fixed header that precedes the attributes, which differs between message types, so a table would have to be maintained for it. The offset together with the request type already pins the position exactly, and a comment on the helper can say that a nested attribute's number is the one it has within its nest. The plain version is enough.

The line sits behind `zalk_debug(ZALK_DBG)` because bare type numbers and byte offsets serve whoever is working on the request builders, not an operator reading LOG_ERR. `status/status.h` already provides both the test and the bit. LOG_INFO also fits because `zlog_before_error` hooks run only ahead of LOG_ERR lines, so the extra line triggers no additional hook. I test `ext.offs` first, so the debug level is consulted only when there is something to say.

The order inside `rtnl_talk` matters as well. `zalk_debug` may read a file and `zlog` may touch `errno`, so the new report goes before `errno = e`, and callers still get the kernel's error in `errno` and its negative as the result. The success branch changes only in that it reads `ext.msg`; I leave the offset out there because it describes a refusal, and a warning does not refuse anything. The comment at the top of the file spells out the log forms for the kernel's errors and warnings, so it has to describe this one too.

A test should pin four things: a refusal with an offset and the `dbg` bit set gives the new line after the existing ones; the same refusal with the bit clear gives exactly today's lines; an offset without text is still reported; and an offset beyond the request adds nothing. The return value and `errno` should be checked alongside. Against a real kernel, which requests produce an offset probably varies with its version, so such a test has to pick its bad attribute with care.

@@ -9,6 +9,11 @@
 // (the full stop is added only when the message lacks one), the way the
 // iproute2 tools print it. An extended-ack text on a successful request is
 // a kernel warning and goes out at LOG_WARNING as "Warning: <message>.\n".
+//
+// With the debug bit ZALK_DBG set, a refusal in which the kernel also says
+// where the attribute it objects to begins is followed at LOG_INFO by
+//   "Rejected attribute: type <t>, length <l>, at offset <o> of request type <r>\n"
+// with the plain numbers of the kernel headers.
 #include "bridge/rtnl.h"
 
 #include <cerrno>
@@ -54,38 +59,65 @@
 		return MNL_CB_OK; // attributes of a newer kernel are passed over
 	if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0)
 		return MNL_CB_ERROR;
+	if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attr, MNL_TYPE_U32) < 0)
+		return MNL_CB_OK; // only a debugging aid: the message still counts
 	tb[type] = attr;
 	return MNL_CB_OK;
 }
 
-// The kernel's explanation attached to an ack, or nullptr.
-const char *ext_ack_message(const struct nlmsghdr *h)
-{
+// What the kernel attached to an ack.
+struct ext_ack {
+	const char *msg; // its explanation, or nullptr
+	uint32_t offs;   // where in the request the attribute it objects to
+			 // begins, counted from the nlmsghdr; 0: not told
+};
+
+// Reads the extended ack of h; empty when there is none to be read.
+struct ext_ack parse_ext_ack(const struct nlmsghdr *h)
+{
+	struct ext_ack ack = {};
 	if (!(h->nlmsg_flags & NLM_F_ACK_TLVS))
-		return nullptr;
+		return ack;
 	auto *err = static_cast<const struct nlmsgerr *>(NLMSG_DATA(h));
 	size_t hlen = sizeof(*err);
 	// Unless capped, the ack carries the whole request after its header.
 	if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
 		if (err->msg.nlmsg_len < sizeof(struct nlmsghdr))
-			return nullptr;
+			return ack;
 		hlen += err->msg.nlmsg_len - sizeof(struct nlmsghdr);
 	}
 	if (NLMSG_LENGTH(hlen) > h->nlmsg_len)
-		return nullptr;
+		return ack;
 	const struct nlattr *tb[NLMSGERR_ATTR_MAX + 1] = {};
 	if (mnl_attr_parse(h, (unsigned)hlen, ext_ack_attr_cb, tb) != MNL_CB_OK)
-		return nullptr;
-	if (!tb[NLMSGERR_ATTR_MSG])
-		return nullptr;
-	const char *msg = mnl_attr_get_str(tb[NLMSGERR_ATTR_MSG]);
-	return *msg ? msg : nullptr;
+		return ack;
+	if (tb[NLMSGERR_ATTR_MSG]) {
+		const char *msg = mnl_attr_get_str(tb[NLMSGERR_ATTR_MSG]);
+		if (*msg)
+			ack.msg = msg;
+	}
+	if (tb[NLMSGERR_ATTR_OFFS])
+		ack.offs = mnl_attr_get_u32(tb[NLMSGERR_ATTR_OFFS]);
+	return ack;
 }
 
 void report_ext_ack(int prio, const char *label, const char *msg)
 {
 	size_t len = strlen(msg);
 	zlog(prio, "%s: %s%s\n", label, msg, msg[len - 1] == '.' ? "" : ".");
+}
+
+// Describes the attribute that begins at offs in the request n. The type of
+// a nested attribute is its number within its nest. The request is read
+// here and not in the ack, which need not echo it.
+void report_bad_attr(const struct nlmsghdr *n, uint32_t offs)
+{
+	struct nlattr attr;
+	if (offs < sizeof(struct nlmsghdr) || offs > n->nlmsg_len || n->nlmsg_len - offs < sizeof(attr))
+		return; // no attribute of this request
+	memcpy(&attr, reinterpret_cast<const char *>(n) + offs, sizeof(attr));
+	zlog(LOG_INFO, "Rejected attribute: type %u, length %u, at offset %u of request type %u\n",
+	     (unsigned)mnl_attr_get_type(&attr), (unsigned)attr.nla_len, (unsigned)offs, (unsigned)n->nlmsg_type);
 }
 
 } // namespace
@@ -196,16 +228,18 @@
 				return -1;
 			}
 			auto *err = static_cast<const struct nlmsgerr *>(NLMSG_DATA(h));
-			const char *ext = ext_ack_message(h);
+			const struct ext_ack ext = parse_ext_ack(h);
 			if (!err->error) {
-				if (ext)
-					report_ext_ack(LOG_WARNING, "Warning", ext);
+				if (ext.msg)
+					report_ext_ack(LOG_WARNING, "Warning", ext.msg);
 				return 0;
 			}
 			int e = err->error < 0 ? -err->error : err->error;
 			zlog(LOG_ERR, "RTNETLINK answers: %s\n", strerror(e));
-			if (ext)
-				report_ext_ack(LOG_ERR, "Error", ext);
+			if (ext.msg)
+				report_ext_ack(LOG_ERR, "Error", ext.msg);
+			if (ext.offs && zalk_debug(ZALK_DBG))
+				report_bad_attr(n, ext.offs);
 			errno = e;
 			return -e;
 		}
